When the scanner of an analysis step cannot be started, the run ends as failed and the user is not told which search was at fault. Report a progress line that names that search before the run ends, so the failure can be traced to its step.

StartStepScanner returns early when the scanner exists and its Start succeeds. Otherwise it sets FfCanceled, sets FeStatus to psIdle, moves FeCurrentStep to psFinalizeFailed and calls NextStep. Nothing on that path raises a progress event about the cause. Whoever watches OnProcess learns only that the run failed, and FfCanceled makes it look much like a run that was stopped on purpose. The one useful fact, the step that is still in FeCurrentStep, is overwritten before anybody hears of it.

I want to raise the line in StartStepScanner itself, because this is the place that knows both that the start failed and which step it was for. Putting the step into the closing message would be the alternative, but by then FeCurrentStep holds psFinished, and cancelled runs probably pass through the same message. I use ptInformation, an existing event type, so handlers need no new case. The wording comes from a small local function, StepSearchText, with one phrase for each of the five steps that have a scanner, and a neutral phrase as the default.

Order matters here. The line has to be sent before FeCurrentStep becomes psFinalizeFailed, otherwise the step is lost. I send it after FfCanceled and FeStatus are set, so a handler that looks at the status already sees an idle, failed run. The rest of the failure path stays as it is, and a scanner that starts normally never reaches the new line.

Take a driver scanner whose Start returns false while FeCurrentStep is psDrivers. Today StartStepScanner goes straight to psFinalizeFailed without a word. With the change, OnProcess first receives ptInformation with "The search for device drivers could not be started.", and then the run ends as before. For psSystem the text is "The analysis of the current system could not be started." A test should pin down that this line arrives exactly once, that it precedes the end of the run, and that a successful start does not raise it.

@@ -34,6 +34,24 @@
 
 // Value names in the progress line are shortened to this many characters.
 constexpr size_t kShownValueNameChars = 30;
+
+// What a step does, as worded in the message for a scanner that could not be started.
+std::wstring StepSearchText(TProcessStep step) {
+  switch (step) {
+    case psFiles:
+      return L"search for files";
+    case psDrivers:
+      return L"search for device drivers";
+    case psProducts:
+      return L"search for installed software products";
+    case psRegistry:
+      return L"search in registry";
+    case psSystem:
+      return L"analysis of the current system";
+    default:
+      return L"current step";
+  }
+}
 
 }  // namespace
 
@@ -263,6 +281,8 @@
   // No scanner thread: nothing will finish the step, so the run ends here.
   FfCanceled = true;
   FeStatus.store(psIdle);
+  // Sent while FeCurrentStep still names the step that failed.
+  DoProcess(ptInformation, L"The " + StepSearchText(FeCurrentStep.load()) + L" could not be started.");
   FeCurrentStep.store(psFinalizeFailed);
   NextStep();
 }
